The CommitStore tests barely look at what a stored commit says about its parents, author and time. A merge that lost its second parent, or a commit credited to the wrong author, could pass unnoticed, although the history graph depends on this data. Please extend the tests so that they read parents back in order, including for merges, for parents that are not valid hashes and for parents whose commit arrives later. They should also cover authors that share a name or an e-mail, commit dates, and a GitCommitInfo that is reused. No existing check may be weakened.

CommitStore does more than hold a subject under a hash. For each commit it also keeps a first parent, any further parents, an author and a time, and it hands these out through accessors and through copy. I want the tests to cover that half as firmly as they cover lookup, because a graph drawn from wrong parents is wrong however well find works.

The current checks show the imbalance. Number 7 is added with the parents 8 and 9, and what is then checked about the stored commit is that its subject is "first". In the large lookup test, each commit names the one below it as its parent, but the loop compares only positions, subjects and prefixes. The hash length test reads one firstParent back through copy, and that commit has a single parent.

Further parents are where I expect mistakes. According to the class's own comments, the first parent sits in the commit itself, while the others go into a shared array as a count followed by ids. An index that is off by one, or a count that includes a dropped parent, would damage merges only. A log in which each commit has at most one parent never exercises that array, so the tests need several merges in one store.

I start with a helper, parentsOf, that returns the hashes of a stored commit's parents with the first one in front. It reads firstParent and otherParents and turns the ids into text with hashText. It also calls copy and expects the same list there, so the two ways of asking cannot drift apart without a failure. An expectation inside a helper matches the way released already checks the subject in its sink.

I considered comparing raw ids instead, but ids depend on the order in which hashes are interned, and a test built on them would pin down numbering that nobody needs. Hash text is what the log contains and what the editor reads. Reading only through copy would also be possible, but then firstParent and otherParents themselves would stay unchecked, and a failure would not tell which side is wrong.

The existing duplicate case becomes stricter with little effort. The log there contains 7 with the parents 8 and 9, and later 7 again without parents. Today the subject "first" shows that the repeat does not replace the text. With the helper, the same store must also return the hashes of 8 and 9 for number 7 and an empty list for number 8, so a repeat that cleared the parents would be caught. Because 9 appears as a commit only in a cut record, its id as a parent must lead to no commit number.

I use ASSERT_EQ for the parent list of 7 because the next expectation takes the first element of the otherParents span. If that parent were missing, reading it would be undefined behaviour rather than a clean failure. The remaining comparisons can carry on after a mismatch, so EXPECT_EQ suits them.

In the lookup loop, number n sits at count - n + 1, so its parent n - 1 sits exactly one place further on. Number 4000 is at index 1001, and its parent 3999 must therefore be at 1002. At present the loop confirms the 1001 and never asks about the parent. I add the parent's position and require that there are no further parents. Number 1 is left out of the position check because its parent is never added as a commit.

A separate test covers merges and invalid parents. Commit 1 has four parents, commit 3 names two that are already known in the reverse order, and commit 4 has none, so neighbouring entries in the shared array have different lengths. After that, commit 5 gets a parent text that mixes valid hashes with "x", a hash of 64 digits and one of 39. The add comment says that invalid parents are left out, so the result must be exactly 6, 7 and 9. Commit 6, whose only further parent is "x", must end up with 7 alone.

I deliberately keep the first parent valid in those cases. The comments say that invalid parents are left out, but they do not say outright whether the second one then moves up to first place. A test should not settle a question that the class leaves open, so I pin only the documented part. For the same reason I build these two records directly as GitLogRecord values, since logRecord takes numbers and can only produce proper hashes.

Parents usually arrive before their own commits, because the log goes from new to old. I therefore want one test that follows a single id through that change. After only commit 1 is added, the id of its parent 2 must lead to no number, and interning the same hash must return the same id without changing the count of 2. Once commit 2 arrives, that id must lead to number 2 and idOf must return it. The test also checks writeHash, including its empty result for the working copy.

For authors, the interesting inputs share one half of the pair. With "left" and "mail", "left" and "post", "right" and "mail", and then the first pair again, there are three distinct authors. The working copy contributes one more, so authors must hold 4 entries, and commits 1 and 4 must refer to the same one. An implementation that compared only the name or only the e-mail would give a smaller number. Each commit's author is then checked through authors and through copy.

The same loop covers dates and reuse. Every record made by logRecord without a `second` has the time 1700000000 minus its number, so I compare the date with fromUnixTime of that value. Both sides then use the local time zone, and the test does not depend on where it runs. Before each copy, I fill row, message, branchNumbers, onCurrentBranch and stagedFiles with leftovers, because copy promises initial values for whatever the log does not say. Since commit 1 is a merge and commit 2 has no parent, a leftover entry in otherParents would show up as well.

Finally, the hash length test gets the helper too. When the long record comes first, commit 1 must return b, a hash of 64 digits, through hashText as well as through copy, and when the short one comes first the list must be empty. The existing firstParent check stays as it is, and I also require the store's count to match the number of admitted commits plus the working copy. I extend the comment at the top to mention the new helper and what the store keeps, so that it still describes the tests correctly.

@@ -2,8 +2,9 @@
  * Checks the stages that turn git log text into stored commits. GitLogOutput cuts a byte stream
  * into whole records, takeGitLogRecord parses them one at a time, RecordOrder reorders the records
  * of one second, BranchTable, GitRefs and TagTable number refs, GitDateTime packs dates, and
- * CommitStore keeps each commit once and finds it by hash or prefix. The helpers addAll and
- * released pass parsed records into a store or an order. placedSlowly states the ordering rule
+ * CommitStore keeps each commit once with its parents, author and time, and finds it by hash or
+ * prefix. The helpers addAll and released pass parsed records into a store or an order, and
+ * parentsOf reads a stored commit's parents back. placedSlowly states the ordering rule
  * directly, and the randomized test compares RecordOrder against it.
  */
 #include "filewatcher/git/commits/CommitStore.h"
@@ -33,6 +34,28 @@
     while (takeGitLogRecord(batch, found))
         added += store.add(found);
     return added;
+}
+
+using Hashes = std::vector<std::string>;
+
+/// The hashes of the parents of a stored commit, the first parent in front.
+Hashes parentsOf(const CommitStore& store, std::uint32_t number)
+{
+    Hashes parents;
+    if (store.firstParent(number) != CommitStore::none)
+        parents.push_back(store.hashText(store.firstParent(number)).c_str());
+    for (const std::uint32_t id : store.otherParents(number))
+        parents.push_back(store.hashText(id).c_str());
+    // copy must name the same parents as the accessors.
+    GitCommitInfo info;
+    store.copy(number, info);
+    Hashes copied;
+    if (!info.firstParent.isEmpty())
+        copied.push_back(info.firstParent.c_str());
+    for (const cmStringT& parent : info.otherParents)
+        copied.push_back(parent.c_str());
+    EXPECT_EQ(copied, parents);
+    return parents;
 }
 
 TEST(GitLogOutput, HandsOutCompleteRecordsUntilTheLogIsDone)
@@ -271,6 +294,11 @@
                                 + logRecord(9, {}).substr(7) + "x" + logRecord(12, {}).substr(1) + logRecord(11, {})),
               3);
     EXPECT_EQ(store.subject(store.find(hashOf(7))), "first");
+    // The second 7 has no parents; those of the first stay.
+    ASSERT_EQ(parentsOf(store, store.find(hashOf(7))), (Hashes{hashOf(8), hashOf(9)}));
+    EXPECT_EQ(parentsOf(store, store.find(hashOf(8))), Hashes());
+    // 9 is known as a parent only, so its id leads to no commit.
+    EXPECT_EQ(store.numberOf(store.otherParents(store.find(hashOf(7)))[0]), CommitStore::none);
     GitCommitInfo info;
     // The working copy is found by the empty hash and has no hash, parents or date.
     store.copy(store.find(""), info);
@@ -296,11 +324,84 @@
         // count - n + 1.
         ASSERT_EQ(found, static_cast<std::uint32_t>(count - number + 1));
         ASSERT_EQ(store.subject(found), subject(number));
+        // The parent of number n is n - 1, which was added right after it; that of 1 never was.
+        if (number > 1)
+            ASSERT_EQ(store.numberOf(store.firstParent(found)), found + 1);
+        ASSERT_TRUE(store.otherParents(found).empty());
         // Seven-digit prefixes repeat every 1000 numbers and the first stored commit wins: number
         // 4000 sits at 1001 but its prefix finds index 1, which holds number 5000.
         ASSERT_EQ(store.find(hashOf(number).substr(0, 7)), static_cast<std::uint32_t>((count - number) % 1000 + 1));
     }
     EXPECT_EQ(store.authors().size(), 2u);
+}
+
+TEST(CommitStore, KeepsTheParentsInOrderAndLeavesOutInvalidOnes)
+{
+    CommitStore store;
+    store.addWorkingCopy();
+    // Merges of different sizes stand next to commits with one parent or none.
+    EXPECT_EQ(addAll(store, logRecord(1, {2, 3, 4, 5}) + logRecord(2, {6}) + logRecord(3, {5, 2}) + logRecord(4, {})), 4);
+    // "x" is no hash; the others that are left out have 64 and 39 digits in a log with 40.
+    const std::string mixed = hashOf(6) + " x " + hashOf(7) + " " + hashOf(8) + std::string(24, '7') + " "
+                              + hashOf(8).substr(1) + " " + hashOf(9);
+    EXPECT_TRUE(store.add({hashOf(5), mixed, 1, "", "", "s"}));
+    EXPECT_TRUE(store.add({hashOf(6), hashOf(7) + " x", 1, "", "", "s"}));
+    EXPECT_EQ(parentsOf(store, 1), (Hashes{hashOf(2), hashOf(3), hashOf(4), hashOf(5)}));
+    EXPECT_EQ(parentsOf(store, 2), Hashes{hashOf(6)});
+    EXPECT_EQ(parentsOf(store, 3), (Hashes{hashOf(5), hashOf(2)}));
+    EXPECT_EQ(parentsOf(store, 4), Hashes());
+    EXPECT_EQ(parentsOf(store, 5), (Hashes{hashOf(6), hashOf(7), hashOf(9)}));
+    EXPECT_EQ(parentsOf(store, 6), Hashes{hashOf(7)});
+}
+
+TEST(CommitStore, KnowsAParentByItsIdBeforeItsCommitIsAdded)
+{
+    CommitStore store;
+    store.addWorkingCopy();
+    EXPECT_EQ(addAll(store, logRecord(1, {2})), 1);
+    const std::uint32_t parent = store.firstParent(1);
+    EXPECT_EQ(store.numberOf(parent), CommitStore::none);
+    EXPECT_EQ(store.intern(hashOf(2)), parent);
+    EXPECT_EQ(store.count(), 2u) << "an id alone makes no commit";
+    EXPECT_EQ(addAll(store, logRecord(2, {})), 1);
+    EXPECT_EQ(store.numberOf(parent), 2u);
+    EXPECT_EQ(store.idOf(2), parent);
+    char place[CommitIds::mostDigits];
+    EXPECT_EQ(store.writeHash(parent, place), hashOf(2));
+    EXPECT_TRUE(store.writeHash(store.idOf(0), place).empty());
+}
+
+TEST(CommitStore, TellsTheAuthorAndTheTimeOfEachCommit)
+{
+    CommitStore store;
+    store.addWorkingCopy();
+    EXPECT_EQ(addAll(store, logRecord(1, {2, 3}, "s", "left", "mail") + logRecord(2, {}, "s", "left", "post")
+                                + logRecord(3, {}, "s", "right", "mail") + logRecord(4, {}, "s", "left", "mail")),
+              4);
+    // Name and e-mail together make an author; the working copy has one of its own.
+    EXPECT_EQ(store.authors().size(), 4u);
+    EXPECT_EQ(store.author(1), store.author(4));
+    GitCommitInfo info;  // used for all, so that what copy leaves behind shows
+    for (const auto& [number, name, email] :
+         {std::tuple{1, "left", "mail"}, {2, "left", "post"}, {3, "right", "mail"}, {4, "left", "mail"}}) {
+        info.row = 3;
+        info.message = "old";
+        info.branchNumbers = {1};
+        info.onCurrentBranch = 1;
+        info.stagedFiles.names().push_back("old");
+        const std::uint32_t found = store.find(hashOf(number));
+        store.copy(found, info);
+        EXPECT_EQ(store.authors()[store.author(found)].name, name);
+        EXPECT_EQ(store.authors()[store.author(found)].email, email);
+        EXPECT_EQ(info.authorName, name);
+        EXPECT_EQ(info.authorEmail, email);
+        EXPECT_TRUE(info.date.isSet());
+        EXPECT_EQ(info.date, GitDateTime::fromUnixTime(1700000000 - number));
+        EXPECT_EQ(info.otherParents.size(), number == 1 ? 1u : 0u);
+        EXPECT_EQ(info.row, -1);
+        EXPECT_EQ(info.onCurrentBranch, -1);
+        EXPECT_TRUE(info.message.isEmpty() && info.branchNumbers.empty() && info.stagedFiles.isEmpty());
+    }
 }
 
 TEST(CommitStore, TheFirstHashDecidesTheLengthOfAll)
@@ -325,6 +426,8 @@
         store.copy(1, info);
         EXPECT_EQ(info.hash.view(), first == 1 ? a : hashOf(1));
         EXPECT_EQ(info.firstParent.view(), first == 1 ? b : "");
+        EXPECT_EQ(parentsOf(store, 1), first == 1 ? Hashes{b} : Hashes());
+        EXPECT_EQ(store.count(), first == 1 ? 3u : 2u);  // with the working copy
     }
 }
 
